Several checks for a screen's how-to page still pass when the behaviour they describe is broken. The title button case speaks of a seen page but opens one that was never visited. The index case would accept an out-of-range index being moved to the nearest page. Others never check that the callback waits for the close, that the popup outlives its controller, that an unseen page opens after a restart, or that each unpackaged screen keeps its own first visit. Please make these cases fail when that behaviour breaks, without loosening existing checks.

The fault here lies in the tests and not in the controller. A case is only worth keeping if it fails when the behaviour in its name breaks, and several of these cases would not. I look at each one by asking which wrong controller would still pass it.

The clearest example is IndexOutsideThePagesIsRefused. The controller starts on Pages::QuestionTotal, which is also entry 0 of webViewNames, and the name is compared only once, after the loop over -1, 3 and -100. Suppose InitializeIndex clamped instead of refusing. Index -1 would become 0 and give QuestionTotal, index 3 would become 2 and give QuestionWrite, and index -100 would become 0 and give QuestionTotal again. The single comparison after the loop then sees QuestionTotal and passes, although none of the three indexes was refused.

Two things hide that error: the starting name equals the page a low index would be clamped to, and the last index overwrites whatever index 3 did. Starting on Pages::QuestionRead, the middle entry, removes the first problem, because clamping from either side then leads to a different name. Comparing inside the loop removes the second. With the same clamping controller, index -1 now gives QuestionTotal where QuestionRead is expected, so the case fails at once, and the message names the index. With a controller that refuses, the name stays QuestionRead for all the values.

Reordering the indexes so that 3 comes last would also expose clamping, but only at the upper end, and the case would then depend on an order that nobody would think to preserve. I prefer the middle page and a check per index. I also add 100, so that both sides have a near and a far value, and I accept index 0 as well as index 2, since a bounds check that wrongly excludes 0 would otherwise go unnoticed.

The title button case has a different fault: its name promises a seen page, but the button is pressed straight after MakeController in a fresh world, so QuestionRead is still unseen. A button that wrongly went through InitilizeOpen would open the page there too, and the assertion on webViewPopup would not tell the two paths apart. The player who needs the button is the one for whom the page no longer opens by itself, and that is exactly the situation left out.

I therefore want a separate case that makes the visit first. It opens the page with InitilizeOpen, presses OnOk, runs a frame and asserts that the mark exists. Then it calls InitilizeOpen once more and asserts that no window is open, so the window counted after OnClickTittleButton can only come from the button. For a button that obeyed the mark, the count would be 0 instead of 1. At the end the page is closed and must still be seen. The existing body remains useful for an unseen page, so it keeps its checks under a name that says so.

I could write the mark directly with SetOpendOperatingInstruction, which takes a value. I prefer to earn it through a visit, because the case then does not depend on which non-zero value the manager counts as seen, and it follows the steps a player takes.

In the first-visit case, the comment says that opening the page neither writes the mark nor runs the callback nor lets time run. The checks before it cover timeScale and Seen, but not callbacks. A controller that ran the callback on opening and not on closing would bring the counter to 1 as well, so a later total cannot show when the call happened. Checking for 0 while the page is open settles it.

The case about leaving the scene rests on the popup still being open once the controller has gone, and nothing confirms that. If destroying the controller closed the popup or wrote the mark itself, CloseAll would have nothing to prove. After the frame that completes the destruction, I assert that one window is open and that ScoreRanking is still unseen. The controller's header declares no destruction hook, so I expect both to hold today. They are assertions rather than expectations because the rest of the case means little without them.

After the restart, the case expects zero windows for DictationMenu. An overlay that failed to open anything in the second world would give zero as well. ReviewMenu is known to be unseen at that point, so opening it and counting one window shows that the zero comes from the restored mark. The order matters: DictationMenu has to be counted first, while no window is open.

For the unpackaged page, the comment explains why the mark must not go to the general page, but only the stored marks are read back. The lookup on a later visit could still use the wrong name. If InitilizeOpen asked about the general page, whose mark is never written, the second visit to no_such_screen.html would open a window again. So I let the closed window go with a frame, visit again and expect 0 windows, then visit another missing page and expect 1. That second page shows the same general page, which makes it the right one to prove that marks are not shared.

All of this stays within calls the file already makes, and no helper is needed for one extra visit. The frame between OnOk and any count of windows has to stay, because a closed window is only destroyed at the end of a frame. The windows left open at the end of the restart and unpackaged cases should be harmless, since each test builds its own world. What still has to be confirmed is a run against the present controller, where I expect every new check to pass.

@@ -52,6 +52,7 @@
     ASSERT_NE(controller->webViewPopup, nullptr);
     EXPECT_EQ(engine::Time::timeScale(), 0) << "game time stops while the page is open";
     EXPECT_FALSE(Seen(Pages::MemoryQuestion)) << "only once closed";
+    EXPECT_EQ(callbacks, 0) << "the callback waits for the close as well";
 
     // Closing the popup is what writes the mark, runs the callback and lets time run again;
     // opening it does none of these.
@@ -101,6 +102,10 @@
     EXPECT_FALSE(Seen(Pages::ReviewMenu));
     MakeController(Pages::DictationMenu)->InitilizeOpen();
     EXPECT_EQ(GameWorld::Popups().CountWindows(), 0);
+    // The unseen page does open in the restarted game, so the count of 0 above comes from the mark
+    // and not from an overlay that opens nothing.
+    MakeController(Pages::ReviewMenu)->InitilizeOpen();
+    EXPECT_EQ(GameWorld::Popups().CountWindows(), 1);
 }
 
 TEST_F(SceneOperatingInstructionControllerTest, LeavingTheSceneWithThePageOpenStillRecordsIt)
@@ -112,6 +117,10 @@
     // destruction take effect, so that CloseAll then closes a popup whose opener no longer exists.
     engine::Destroy(&controller->gameObject());
     world->Frames(1);
+    // Without these two, a popup closed or a mark written by the destruction itself would pass for
+    // the work of CloseAll.
+    ASSERT_EQ(GameWorld::Popups().CountWindows(), 1) << "the popup outlives its controller";
+    ASSERT_FALSE(Seen(Pages::ScoreRanking)) << "not before the popup closes";
     // The mark must be written on this path without using the destroyed controller, while the
     // screen's callback must be dropped, as it may refer to objects that went with the screen.
     GameWorld::Popups().CloseAll();
@@ -120,7 +129,29 @@
     EXPECT_FALSE(screenCallback) << "the screen is gone; its callback goes with it";
 }
 
-TEST_F(SceneOperatingInstructionControllerTest, TitleButtonOpensASeenPageAndRecordsNothing)
+TEST_F(SceneOperatingInstructionControllerTest, TitleButtonOpensASeenPage)
+{
+    // The mark is earned by a whole first visit, as a player would do it.
+    SceneOperatingInstructionController* controller = MakeController(Pages::QuestionRead);
+    controller->InitilizeOpen();
+    ASSERT_NE(controller->webViewPopup, nullptr);
+    controller->webViewPopup->OnOk();
+    world->Frames(1);
+    ASSERT_TRUE(Seen(Pages::QuestionRead));
+    // The page no longer opens by itself, so the window counted below can only come from the button.
+    controller->InitilizeOpen();
+    ASSERT_EQ(GameWorld::Popups().CountWindows(), 0);
+
+    controller->OnClickTittleButton();
+    ASSERT_NE(controller->webViewPopup, nullptr);
+    EXPECT_EQ(GameWorld::Popups().CountWindows(), 1);
+    controller->CloseWebViewPopup();
+    world->Frames(1);
+    EXPECT_EQ(GameWorld::Popups().CountWindows(), 0);
+    EXPECT_TRUE(Seen(Pages::QuestionRead)) << "reading it again leaves the mark alone";
+}
+
+TEST_F(SceneOperatingInstructionControllerTest, TitleButtonRecordsNothingForAnUnseenPage)
 {
     SceneOperatingInstructionController* controller = MakeController(Pages::QuestionRead);
     controller->OnClickTittleButton();
@@ -136,13 +167,17 @@
 
 TEST_F(SceneOperatingInstructionControllerTest, IndexOutsideThePagesIsRefused)
 {
-    SceneOperatingInstructionController* controller = MakeController(Pages::QuestionTotal);
-    // Three names make 0 to 2 the valid indexes. The loop tries both sides, with 3 as the first
-    // index past the end, and the name must stay as it was; 2 is then accepted as the last valid
-    // one.
+    // Three names make 0 to 2 the valid indexes, so -1 and 3 are the first ones outside. The name
+    // starts as the middle page, so that moving an index to the nearest valid one would change it,
+    // and it is checked after every index, so that a later index cannot hide the change.
+    SceneOperatingInstructionController* controller = MakeController(Pages::QuestionRead);
     controller->webViewNames = {Pages::QuestionTotal, Pages::QuestionRead, Pages::QuestionWrite};
-    for (int index : {-1, 3, -100})
+    for (int index : {-1, 3, -100, 100}) {
         controller->InitializeIndex(index);
+        EXPECT_EQ(controller->webViewName, Pages::QuestionRead) << "index " << index;
+    }
+    // The first and the last valid index are both accepted.
+    controller->InitializeIndex(0);
     EXPECT_EQ(controller->webViewName, Pages::QuestionTotal);
     controller->InitializeIndex(2);
     EXPECT_EQ(controller->webViewName, Pages::QuestionWrite);
@@ -164,6 +199,13 @@
     // screen visited would mark the page shared by all the others as seen.
     EXPECT_TRUE(Seen("no_such_screen.html"));
     EXPECT_FALSE(Seen(Pages::Fallback));
+    // The next visit must look the mark up under the requested name too.
+    world->Frames(1);
+    controller->InitilizeOpen();
+    EXPECT_EQ(GameWorld::Popups().CountWindows(), 0) << "the next visit opens nothing";
+    // Another unpackaged screen shows the same general page, yet still has its own first visit.
+    MakeController("another_missing_screen.html")->InitilizeOpen();
+    EXPECT_EQ(GameWorld::Popups().CountWindows(), 1);
 }
 
 } // namespace
